Writing the rows of the levelling report costs more than it should on long surveys. Every cell value is copied into a per-row buffer before it is written. The heading texts are built afresh for each further heading row, and each set-up row goes through the line's whole list of dropped set-ups, so a long line with many of them takes time proportional to rows times dropped set-ups. Make the per-row cost small and nearly independent of the number of dropped set-ups. The report's cells, texts, looks and emptied cells must stay exactly as they are.

The report's rows are produced one at a time into a `RowCells`, which a loop over 14 columns then reads. Two things in that step cost more than they need to. `RowCells` owns an array of 15 `CellValue` objects, each with a kind, a double and a `std::string`, and `Put` copies the value it is given into that array. In addition, the loop over `line.dropped` visits every dropped set-up of the line for every row past the heading and skips those whose `before` is not the row's `pair`.

The second cost is the one that grows badly. Take a line with 10,000 recorded set-ups and 2,000 dropped ones. It has 20,000 set-up rows, so the present loop makes about 40 million comparisons of `d.before` with `pair`, nearly all of which end in `continue`. A lookup by `before` needs at most a couple of dozen comparisons per row, and the body then runs only for the entries that match.

Such a lookup needs the list in ascending order of `before`. The survey model describes `before` as the line's count of set-ups at the time of the drop, and that count only grows as a file is read, so the list should already be ordered. It still has to be checked that the reduction never takes a recorded set-up back after a later drop. `std::ranges::equal_range` with `&DroppedSetup::before` as the projection expresses the lookup directly and also covers several drops before the same set-up. A cursor advancing with the rows would be slightly cheaper, but it would be more state to reset at each new line and would miss entries if the rows were ever produced a second time.

For the copies, `RowCells` can hold pointers to values that already exist. The comment on `rowsOf_` says that `rows_` holds the two rows of the current set-up, so a set-up's values outlive the moment in which the row is written. Both places that read `cells` use a value within the same loop iteration and do not keep it. Only the dereference changes there, and the choice between number, text and empty stays as it is.

Pointers bring a lifetime question, because three kinds of value are temporaries or locals today: the heading texts, the summation row and the two closure lines. The headings come from a constant table, so a function-local static array can hold them once for all heading rows. The summation row and the closure lines go into one member, `closing_`. Sharing it is safe because the closure lines stand at `closureRow + 3` and `closureRow + 4`, on rows of their own. They are still computed when their row is asked for, so they read the closure at the same moment as before. To keep a later change from storing a dangling pointer, the `Put` overload for rvalues is deleted, so passing a temporary does not compile.

Emptied cells need care, since they are present but have no value. Suppose a dropped set-up has `before` equal to 3 and only `backRead` set. On the back-sight row of pair 3, the present code marks `kRef`, `kBs1` and `kDist1` as present and stores `CellValue::Empty()` in each. The new code marks the same three columns and points them at a shared `kEmptied`, so the readers still see the kind `Empty` and write a cell with a look and no value. A later `Put` on the same column replaces the pointer, just as it replaces the value today, and a `Put` of an empty value still returns without touching the cell.

Resetting the row also becomes cheaper, because a fresh `RowCells` is an array of null pointers, two bitsets and a flag. A null pointer is never dereferenced: both readers skip a column that is not in `present`, and `Put` and `Empty` set the pointer together with that bit.

A test should compare the saved cells of a survey with several lines, with two drops before the same set-up, and with a drop after the last recorded set-up. It should check the emptied cells, the second heading row, the summation row and both closure lines, once with a plain template and once with one that has cells below the heading row, so that both readers are covered.

@@ -1,5 +1,6 @@
 #include "report/ReportSheet.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -175,15 +176,19 @@
 namespace {
 
 // One row of the report below the first heading row: which cells it has
-// (an emptied one has a look and no value), their values, and which carry
-// five decimals. A heading row's cells look like the first heading row's.
+// (an emptied one has a look and no value), where their values stand, and
+// which carry five decimals. A heading row's cells look like the first
+// heading row's. The values are not copied: they are good until the
+// ReportRows that filled the row fills another.
 struct RowCells {
-  std::array<CellValue, 15> values;
+  static inline const CellValue kEmptied{};
+  std::array<const CellValue*, 15> values{};
   std::bitset<15> present, fiveDecimals;
   bool heading = false;
+  void Put(int column, const CellValue&& value, bool five = false) = delete;  // would dangle
   void Put(int column, const CellValue& value, bool five = false) {
     if (value.IsEmpty()) return;
-    values[static_cast<std::size_t>(column)] = value;
+    values[static_cast<std::size_t>(column)] = &value;
     present.set(static_cast<std::size_t>(column));
     fiveDecimals.set(static_cast<std::size_t>(column), five);
   }
@@ -204,18 +209,24 @@
     const LevellingLine& line = survey_.lines[line_];
     const int heading = layout_.headingRows[line_];
     if (row == heading) {
+      static const std::array<CellValue, 15> headings = [] {
+        std::array<CellValue, 15> texts;
+        for (std::size_t i = 0; i < kReportColumnHeadings.size(); ++i)
+          texts[i + 1] = CellValue::Text(std::string(kReportColumnHeadings[i]));
+        return texts;
+      }();
       cells.heading = true;
       for (int column = 1; column <= 14; ++column)
-        cells.Put(column, CellValue::Text(std::string(
-                              kReportColumnHeadings[static_cast<std::size_t>(column - 1)])));
+        cells.Put(column, headings[static_cast<std::size_t>(column)]);
       return;
     }
     const std::size_t pair = static_cast<std::size_t>((row - heading - 1) / 2);
     const bool fore = (row - heading - 1) % 2 == 1;
     // The cells a dropped set-up's readings took stay, emptied, where no
-    // later set-up writes.
-    for (const DroppedSetup& d : line.dropped) {
-      if (d.before != pair) continue;
+    // later set-up writes. A line's dropped set-ups stand in ascending order
+    // of `before`, the count of its set-ups when each was dropped.
+    for (const DroppedSetup& d :
+         std::ranges::equal_range(line.dropped, pair, {}, &DroppedSetup::before)) {
       if (!fore && d.backRead) Empty(cells, {kRef, kBs1, kDist1});
       if (!fore && d.backPaired) Empty(cells, {kBs2, kDist2, kAveBs, kAveDist});
       if (fore && d.foreRead) Empty(cells, {kRef, kFs1, kDist1});
@@ -229,20 +240,24 @@
     }
     if (line_ + 1 < survey_.lines.size()) return;
     if (row == layout_.summationRow) {
-      const auto summation = SummationRow(survey_.closure);
+      closing_ = SummationRow(survey_.closure);
       for (int column : {kRise, kFall, kAveDist, kFs2})
-        cells.Put(column, summation[static_cast<std::size_t>(column)]);
-    }
-    if (row == layout_.closureRow + 3)
-      cells.Put(kFs2, CellValue::Text(MiscloseLine(survey_.closure.misclose)));
-    if (row == layout_.closureRow + 4)
-      cells.Put(kFs2, CellValue::Text(PermissibleErrorLine(permissible_)));
+        cells.Put(column, closing_[static_cast<std::size_t>(column)]);
+    }
+    if (row == layout_.closureRow + 3) {
+      closing_[kFs2] = CellValue::Text(MiscloseLine(survey_.closure.misclose));
+      cells.Put(kFs2, closing_[kFs2]);
+    }
+    if (row == layout_.closureRow + 4) {
+      closing_[kFs2] = CellValue::Text(PermissibleErrorLine(permissible_));
+      cells.Put(kFs2, closing_[kFs2]);
+    }
   }
 
  private:
   static void Empty(RowCells& cells, std::initializer_list<int> columns) {
     for (int column : columns) {
-      cells.values[static_cast<std::size_t>(column)] = CellValue::Empty();
+      cells.values[static_cast<std::size_t>(column)] = &RowCells::kEmptied;
       cells.present.set(static_cast<std::size_t>(column));
     }
   }
@@ -253,6 +268,7 @@
   std::size_t line_ = 0;
   const Setup* rowsOf_ = nullptr;  // the set-up whose two rows rows_ holds
   SetupRows rows_;
+  std::array<CellValue, 15> closing_;  // the values of the summation row or a closure line
 };
 
 // The formatted cells' looks are made in the order the report has always
@@ -307,7 +323,7 @@
                        for (int column = 1; column <= 14; ++column) {
                          const auto c = static_cast<std::size_t>(column);
                          if (!cells->present[c]) continue;
-                         const CellValue& value = cells->values[c];
+                         const CellValue& value = *cells->values[c];
                          const CellStyleId look = cells->heading           ? heading[c]
                                                   : cells->fiveDecimals[c] ? five[c]
                                                                            : plain[c];
@@ -328,7 +344,7 @@
     for (int column = 1; column <= 14; ++column) {
       const auto c = static_cast<std::size_t>(column);
       if (!cells.present[c]) continue;
-      const CellValue& value = cells.values[c];
+      const CellValue& value = *cells.values[c];
       if (cells.heading) sheet.CopyFormat(kReportHeadingRow, column, row, column);
       if (value.kind == CellValue::Kind::Number && cells.fiveDecimals[c])
         sheet.SetNumber(row, column, value.number, kFiveDecimals);
